The code that takes one OpenFX plug-in through the scan is a single long function. Its five refusal paths after a successful Load each have to send Unload themselves, and each outcome has to end its own block of the report. Only a comment reminds the next person to do the same in a new early return, and forgetting it leaves a refused plug-in loaded. Please restructure this so that unloading a refused plug-in and closing its report block no longer depend on each refusal path. The report text, the order of the checks and the set of registered plug-ins must stay as they are.

`describePlugin` does everything for one plug-in: it writes the heading, lists the identifier, sends Load, Describe and DescribeInContext, checks contexts and pixels, looks for a duplicate and registers. After a successful Load there are five ways to refuse the plug-in: Describe fails, neither Filter nor General is supported, DescribeInContext fails, the pixels are unsupported, or the identifier is already taken. Each of these paths sends `kOfxActionUnload` itself. The comment above the function says that a new early return has to do the same, so the rule rests on memory alone.

The cost of forgetting it is real. A refused plug-in never enters `m_state.registry`, and the next scan sends Unload only to the records it finds there. A refusal path without its own Unload would therefore leave a plug-in loaded with nothing left to unload it, and the following scan would send it Load a second time. Nothing in the report would show this.

The blank line that ends a plug-in's block has the same weakness in a milder form. Some paths put `\n\n` into the message, some append `u'\n'` separately, and the successful path appends it at the very end. Seven places produce the same separator in different ways, and a missing one would run two plug-ins together in the report.

I want the decision and its consequence in separate places. Each check becomes a step that writes its own report lines and answers true or false. `describePlugin` runs the steps in order, joined by `&&`, so the first false stops the rest. It then either moves the record into the registry or sends Unload, and afterwards it appends the closing newline once. A further check is then one more step in that condition, and it cannot miss the Unload.

Load needs separate treatment, because a plug-in whose Load fails must not get Unload. The present code returns there without sending it, and I keep that by putting the other steps inside the branch that follows a successful `loadPlugin`. The closing newline lies outside that branch, so a failed Load still ends with a blank line. `m_loadCalls` is still incremented before the status is tested, so a failed Load still counts as a plug-in found.

The obvious alternative is a small guard object that sends Unload from its destructor unless it is dismissed. It would cover early returns, but the function would stay as long as it is, the newline would still be handled on each path, and a call into foreign code would hide in a destructor. It would also make the order of local variables matter, since the guard would have to be declared after the descriptors in order to run before they are destroyed. A plain `else` with the Unload in it is easier to read and needs no such care.

For the state that passes between the steps I use `FQOFXPluginRecord` itself. It already has the identifier, label, context, entry and descriptor, which is precisely what the steps work out one after another. A separate struct would only repeat those members and need copying at the end. The descriptor from Describe is not part of the record, so it stays a local variable of `describePlugin` and is passed to the steps that need it.

Lifetime is the point where a careless split could change something. Today both descriptors are still alive when a refused plug-in receives Unload, because they are locals of the function that sends it. If the steps owned them, they would be destroyed before Unload, and a plug-in that still reads a handle at that moment would touch freed memory. I therefore keep `description` and `candidate` in `describePlugin`, where both outlive the Unload. Only `inArgs` now ends earlier, with the step that sends DescribeInContext. It is the argument set of that one action, so no plug-in should rely on it afterwards.

The context moves into the record as a `QString` and is converted back with `toStdString()` for `kOfxImageEffectPropContext`. Both possible values are plain ASCII constants, so the plug-in receives the same text as before. The choice itself is unchanged: Filter wins when it is supported, otherwise General is taken, and without either the step answers false and writes no reason, just as the present code writes none.

The label is currently read from the Describe properties twice, once for the report and once for the record. I read it once, in the step that reports it, and store the identifier in its place when it is empty. The two readings could differ only if a plug-in rewrote its Describe properties during DescribeInContext, which I do not consider a case worth preserving. The report still shows the declared label, so an unlabelled plug-in still appears as `«»`.

Take a plug-in whose Load succeeds and whose Describe answers status 1. The present code appends `  Describe failed (stat 1)` with two newlines, sends Unload and returns. Afterwards `describe` appends the same sentence with one newline and answers false, the condition stops there, the `else` sends Unload, and the shared line appends the second newline. The text is identical and Unload is sent once in both cases.

Now take a plug-in that declares only `OfxImageEffectContextGenerator`. Today the report gets `  contexts: OfxImageEffectContextGenerator`, then Unload is sent, then an empty line follows. In the new form `chooseContext` writes the same line and answers false without a message, so DescribeInContext is still not sent, and `describePlugin` supplies the Unload and the empty line. If the plug-in declares General and Filter instead, `candidate.context` becomes Filter and the remaining steps run as they do now.

The duplicate check has to stay last. A later plug-in with a taken identifier is described in full before it is called a duplicate, and one with unsupported pixels is refused for that reason even if its identifier is also taken. The order inside the condition keeps both. The pixel check likewise has to follow DescribeInContext, since that is when the clips it inspects are declared. One comment in `scanAndDescribe` also points to `describePlugin` as the place where `discoveredLock` is taken under `state.lock`. That append moves to `loadPlugin`, so the comment must name it.

The program's tests already call `scanAndDescribe` and compare its report, so the exact text is what they should continue to hold. The useful extra checks use a plug-in that counts its actions: one Unload for each kind of refusal, none after a failed Load, and none for a registered plug-in until the next scan. A comparison of the whole report for a refused plug-in followed by an accepted one would also pin the single blank line between the two blocks.

@@ -156,19 +156,44 @@
         }
     }
 
-    // Takes one plug-in through setHost, Load, Describe and DescribeInContext, then registers it.
-    // Once Load has succeeded, every path that does not register must call Unload before
-    // returning; a new early return has to do the same.
+    // Takes one plug-in through the steps below and registers it when all of them agree. A step
+    // writes its own report lines and answers false to refuse the plug-in; it neither unloads the
+    // plug-in nor ends its block of the report, as both are done here for every outcome.
     void describePlugin(OfxPlugin *entry)
     {
-        const QString identifier = entry->pluginIdentifier ? utf8(entry->pluginIdentifier) : QStringLiteral("?");
-        m_report += QStringLiteral("• ") + identifier + QStringLiteral("  v") + QString::number(int(entry->pluginVersionMajor)) + u'.'
+        // Both descriptors are owned here and not by the steps, so that they are still alive when a
+        // refused plug-in is unloaded. `description` is dropped afterwards; the registry keeps the
+        // in-context descriptor, which is part of the candidate.
+        FQOFXEffect description;
+        FQOFXPluginRecord candidate;
+        candidate.identifier = entry->pluginIdentifier ? utf8(entry->pluginIdentifier) : QStringLiteral("?");
+        candidate.entry = entry;
+        // A plug-in whose Load failed gets no Unload.
+        if (loadPlugin(candidate)) {
+            // The order matters: each step relies on what the ones before it have filled in.
+            if (describe(candidate, description) && chooseContext(candidate, description.properties)
+                && describeInContext(candidate) && takesHostPixels(candidate, description)
+                && isFirstWithIdentifier(candidate)) {
+                // The entry stays loaded from here until the next scan unloads it.
+                m_state.registry.push_back(std::move(candidate));
+            } else {
+                FQOFXCall(entry, kOfxActionUnload);
+            }
+        }
+        m_report += u'\n';
+    }
+
+    // Writes the heading, lists the identifier as discovered, then sends setHost and Load.
+    bool loadPlugin(const FQOFXPluginRecord &candidate)
+    {
+        OfxPlugin *entry = candidate.entry;
+        m_report += QStringLiteral("• ") + candidate.identifier + QStringLiteral("  v") + QString::number(int(entry->pluginVersionMajor)) + u'.'
             + QString::number(int(entry->pluginVersionMinor)) + u'\n';
         {
             // The list has its own lock, held just for the append and not while plug-in code runs.
-            // Plug-ins refused further down are listed too.
+            // Plug-ins refused by this step or a later one are listed too.
             const std::lock_guard lock(m_state.discoveredLock);
-            m_state.discovered.append(identifier);
+            m_state.discovered.append(candidate.identifier);
         }
         // Has to come before Load, as the host structure is where a plug-in fetches its suites.
         if (entry->setHost)
@@ -177,22 +202,33 @@
         // Counted before the result is checked, so a failed Load still counts as a plug-in found.
         ++m_loadCalls;
         if (!FQOFXSucceeded(loaded)) {
-            m_report += QStringLiteral("  Load failed (stat %1)\n\n").arg(loaded);
-            return;
-        }
-        // Lives only for this call: label, grouping, contexts and depths are read from it. The
-        // registry keeps the in-context descriptor instead.
-        FQOFXEffect description;
-        const OfxStatus described = FQOFXCall(entry, kOfxActionDescribe, &description);
+            m_report += QStringLiteral("  Load failed (stat %1)\n").arg(loaded);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends Describe and takes the label from what the plug-in declared.
+    bool describe(FQOFXPluginRecord &candidate, FQOFXEffect &description)
+    {
+        const OfxStatus described = FQOFXCall(candidate.entry, kOfxActionDescribe, &description);
         if (!FQOFXSucceeded(described)) {
-            m_report += QStringLiteral("  Describe failed (stat %1)\n\n").arg(described);
-            FQOFXCall(entry, kOfxActionUnload);
-            return;
+            m_report += QStringLiteral("  Describe failed (stat %1)\n").arg(described);
+            return false;
         }
         const FQOFXPropertySet &props = description.properties;
         const QString grouping = QString::fromStdString(FQOFXStringProp(props, kOfxImageEffectPluginPropGrouping));
-        m_report += QStringLiteral("  «") + QString::fromStdString(FQOFXStringProp(props, kOfxPropLabel)) + u'»'
+        const QString label = QString::fromStdString(FQOFXStringProp(props, kOfxPropLabel));
+        m_report += QStringLiteral("  «") + label + u'»'
             + (grouping.isEmpty() ? QString() : QStringLiteral("  —  ") + grouping) + u'\n';
+        // The report shows the label as declared; the record falls back to the identifier.
+        candidate.label = label.isEmpty() ? candidate.identifier : label;
+        return true;
+    }
+
+    // Picks the context the plug-in is described in; refuses one that offers none of the host's.
+    bool chooseContext(FQOFXPluginRecord &candidate, const FQOFXPropertySet &props)
+    {
         const std::vector<std::string> *contexts = props.strings(kOfxImageEffectPropSupportedContexts);
         if (contexts)
             m_report += QStringLiteral("  contexts: ") + joined(contexts, QStringLiteral(", ")) + u'\n';
@@ -201,55 +237,59 @@
         const auto supports = [contexts](const char *context) {
             return contexts && std::find(contexts->begin(), contexts->end(), context) != contexts->end();
         };
-        if (!supports(kOfxImageEffectContextFilter) && !supports(kOfxImageEffectContextGeneral)) {
-            FQOFXCall(entry, kOfxActionUnload);
-            m_report += u'\n';
-            return;
-        }
+        if (!supports(kOfxImageEffectContextFilter) && !supports(kOfxImageEffectContextGeneral))
+            return false;
         // Filter wins when both are offered: a plug-in listing General and Filter is described as
         // Filter, and that choice is stored in its record.
-        const char *context = supports(kOfxImageEffectContextFilter) ? kOfxImageEffectContextFilter
-                                                                      : kOfxImageEffectContextGeneral;
-        auto descriptor = std::make_unique<FQOFXEffect>();
+        candidate.context = QString::fromLatin1(supports(kOfxImageEffectContextFilter)
+                ? kOfxImageEffectContextFilter
+                : kOfxImageEffectContextGeneral);
+        return true;
+    }
+
+    // Sends DescribeInContext for the chosen context and reports the clips and parameters.
+    bool describeInContext(FQOFXPluginRecord &candidate)
+    {
+        candidate.descriptor = std::make_unique<FQOFXEffect>();
         FQOFXPropertySet inArgs;
-        inArgs.setString(kOfxImageEffectPropContext, 0, context);
-        const OfxStatus inContext
-            = FQOFXCall(entry, kOfxImageEffectActionDescribeInContext, descriptor.get(), &inArgs);
+        inArgs.setString(kOfxImageEffectPropContext, 0, candidate.context.toStdString());
+        const OfxStatus inContext = FQOFXCall(
+            candidate.entry, kOfxImageEffectActionDescribeInContext, candidate.descriptor.get(), &inArgs);
         if (!FQOFXSucceeded(inContext)) {
             m_report += QStringLiteral("  DescribeInContext failed (stat %1)\n").arg(inContext);
-            FQOFXCall(entry, kOfxActionUnload);
-            m_report += u'\n';
-            return;
+            return false;
         }
         m_report += QStringLiteral("  clips: %1, parameters: %2\n")
-                        .arg(descriptor->clips.size())
-                        .arg(descriptor->paramSet.params.size());
-        for (const auto &param : descriptor->paramSet.params) {
+                        .arg(candidate.descriptor->clips.size())
+                        .arg(candidate.descriptor->paramSet.params.size());
+        for (const auto &param : candidate.descriptor->paramSet.params) {
             const QString label = QString::fromStdString(FQOFXStringProp(param->properties, kOfxPropLabel));
             m_report += QStringLiteral("    · ") + QString::fromStdString(param->name) + QStringLiteral(" (")
                 + QString::fromStdString(param->type) + u')' + (label.isEmpty() ? QString() : QStringLiteral(" — ") + label)
                 + u'\n';
         }
-        // Can run only now, because the clips it inspects are declared during DescribeInContext.
-        if (const QString unsupported = unsupportedPixels(description, *descriptor); !unsupported.isEmpty()) {
-            FQOFXCall(entry, kOfxActionUnload);
-            m_report += QStringLiteral("  not offered: takes ") + unsupported
-                + QStringLiteral("; this host gives 32-bit float RGBA only\n\n");
-            return;
-        }
-        // The first one registered keeps the identifier. The later one has already been described
-        // in the report, and is unloaded here.
-        if (m_state.record(identifier)) {
-            FQOFXCall(entry, kOfxActionUnload);
-            m_report += QStringLiteral("  (duplicate, ignored)\n\n");
-            return;
-        }
-        const QString label = QString::fromStdString(FQOFXStringProp(props, kOfxPropLabel));
-        // The entry stays loaded from here until the next scan unloads it. `descriptor` is empty
-        // after the move.
-        m_state.registry.push_back({ identifier, label.isEmpty() ? identifier : label,
-            QString::fromLatin1(context), entry, std::move(descriptor) });
-        m_report += u'\n';
+        return true;
+    }
+
+    // Can run only after describeInContext, because the clips it inspects are declared there.
+    bool takesHostPixels(const FQOFXPluginRecord &candidate, const FQOFXEffect &description)
+    {
+        const QString unsupported = unsupportedPixels(description, *candidate.descriptor);
+        if (unsupported.isEmpty())
+            return true;
+        m_report += QStringLiteral("  not offered: takes ") + unsupported
+            + QStringLiteral("; this host gives 32-bit float RGBA only\n");
+        return false;
+    }
+
+    // The first one registered keeps the identifier. As this is the last step, a later one has
+    // already been described in the report when it is refused.
+    bool isFirstWithIdentifier(const FQOFXPluginRecord &candidate)
+    {
+        if (!m_state.record(candidate.identifier))
+            return true;
+        m_report += QStringLiteral("  (duplicate, ignored)\n");
+        return false;
     }
 
     FQOFXHostState &m_state;
@@ -272,7 +312,7 @@
         FQOFXInstallMemoryPressureHandler();
     }
     {
-        // Taken while state.lock is held, as in describePlugin; code needing both locks must take
+        // Taken while state.lock is held, as in Scan::loadPlugin; code needing both locks must take
         // them in this order.
         const std::lock_guard discoveredLock(state.discoveredLock);
         state.discovered.clear();
